When storedIds() in the catch-up tests cannot open the user's file, it reports an empty list. The refused-reply cases expect exactly that, so they pass without reading anything. An unreadable store should fail the test, and those cases should also pin how the synchronisation ended.

storedIds() opens Halvo18.db read-only on a connection of its own and returns the empty vector when open() answers false. A caller therefore cannot tell a store without messages from a store that was never read. That is harmless where ids are expected, because the comparison fails anyway. In the status test, however, a non-zero stateCode makes the expected value std::vector<int64_t>{}, which is the same value the failed open produces. The sync time does not help there either, since its expected value is 0.

The wait in the status test is loose as well. It accepts any run state other than Waiting, so a refused reply taken for CaughtUp would satisfy it, and the following checks would still find nothing stored. SynchManager distinguishes Stored, CaughtUp and Failed, and a refusal stores nothing, so Failed is the state a refused reply should end in.

I make the helper record a failure with ADD_FAILURE() and still return the empty vector. ASSERT_TRUE is not usable in a function that returns a value, and an optional result would burden every comparison with a case that is always an error. In the status test I compare the run state with Stored or Failed according to the status. I also compare storedCount(), which goes through the program's own data access and so does not depend on the second connection. The parameter cases stay as they are, and the existing checks remain.

Take stateCode 7 with a file that cannot be opened. At present storedIds() gives {} and equals the expected {}, so that check passes; with the change the test fails and says the file could not be opened. With stateCode 7 and a readable file, the ids are {}, the count is 0 and the state must be Failed. With stateCode 0, the ids are those collected in the loop, the count is their number and the state must be Stored.

@@ -63,11 +63,15 @@
     int64_t storedCount() const {
         return HVDatabaseManager::getInstance()->getPersonalMessageDatabase().getUnreadCountByMobile(std::string(kPeer));
     }
-    // The service ids of the messages stored with kPeer, in the order they were stored.
+    // The service ids of the messages stored with kPeer, in the order they were stored. A file that
+    // cannot be opened fails the test: it must not pass for a store without messages.
     std::vector<int64_t> storedIds() const {
         SQLiteDatabase file(DataLocations::documents() / kMobile / "Halvo18.db");
         std::vector<int64_t> ids;
-        if (!file.open(SQLiteDatabase::OpenMode::ReadOnly)) return ids;
+        if (!file.open(SQLiteDatabase::OpenMode::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the user's file to read the stored messages";
+            return ids;
+        }
         auto rows = file.executeQuery("select server_id from message_personal order by id");
         while (rows.next()) ids.push_back(rows.longForColumn(0));
         return ids;
@@ -591,6 +595,10 @@
             "the end of the catch-up");
     settleBackgroundWork();
     const bool success = status.stateCode == 0;
+    // A refused reply ends its synchronisation as failed, not as one that found nothing new.
+    EXPECT_EQ(SynchManager::getInstance().runState(),
+              success ? SynchManager::RunState::Stored : SynchManager::RunState::Failed);
+    EXPECT_EQ(storedCount(), success ? static_cast<int64_t>(ids.size()) : 0);
     EXPECT_EQ(storedIds(), success ? ids : std::vector<int64_t>{});
     EXPECT_EQ(storedSyncTime(), success ? 900 : 0);
 }
